When a buyer pays only part of what is owed on a vehicle by UPI, there is no QR code for that part. The one code the payments sheet offers asks for the whole outstanding balance, and the form that records a payment has no code at all, so the buyer must key in the amount. The form should show a scan-to-pay code for the amount entered while the mode is UPI, and keep it in step with the amount, the mode and the stored records. It should show no code for an invalid amount or one above the balance. The payments sheet's own code must stay as it is.

The only place that draws a UPI code today is addUpiQr in PaymentsView. It returns early unless account.showsBalance is set, finds the sale, and builds the link with upiLinkFor(store, account.balance, ...). The amount in the code is therefore always the full balance. Nothing lets the person at the counter ask for a smaller sum, although part payments are the reason a vehicle can have several payment rows at all.

The form opened by showPaymentForm is where the smaller sum is known. Its builder returns exactly three boxes, amountBox, modeBox and noteBox, on every run. So the amount and the mode sit next to each other on screen, but a customer who wants to pay that amount by UPI gets nothing to scan from this form.

A concrete case shows the gap. Take a balance of 50,000 and a buyer who pays 20,000 now. The payments sheet shows a code whose link carries 50,000 and whose caption is scanToPayText(50000). The form, with 20,000 typed and UPI chosen, still returns only its three boxes. With the new lines, the same input passes the checks, the box draws a link for 20,000 with the caption for 20,000, and the builder returns four boxes, with the code between the mode and the note.

I considered putting an amount field next to the code in the payments sheet instead. That would ask for the same number twice, once to draw the code and once to record the payment, and the two could disagree. The form already holds the amount that will be stored, so tying the code to that field means that what the customer scans and what is recorded come from one number, unless someone changes it after the scan.

The drawing code should not exist twice. The body of addUpiQr does everything the form needs except for the source of the amount, so I move it into a small widget class, UpiCodeBox, that takes a name prefix. The payments sheet passes "payments", which gives the same object names as before: payments.upi, payments.upiQr and payments.upiCaption. It also keeps the upiLink property, the module scale of 6, the alignment and the accessible name. The form passes "payment", so its labels can be told apart from those of the list when the form is opened over it.

The reasons for leaving the code out stay the same as well. showAmount returns false when the vehicle has no sale, when upiLinkFor gives an empty link, which it does for a shop without a UPI ID, and when qrImage gives no image, as in a build without a QR library. In addUpiQr that now means creating the box and deleting it again before it reaches the column. This is slightly less direct than building it last, but the box never enters the layout, and nobody else holds a pointer to it.

For the form I keep the decision in one function, updateUpi. The mode must be the stored value "upi", the amount field must report no problem, checkPaymentAmount must accept the value, and the amount must not overpay the sale. I include problem() because MoneyField says that the form sheet refuses to save a text with a problem, and a code for an amount that cannot be recorded would be misleading. The conditions are joined with &&, so while another mode is chosen neither the account nor the image is worked out.

The overpaying condition is a deliberate choice. Saving an amount above the balance is allowed after a confirmation, so one could argue for a code there too. But a code acts the moment it is scanned, before anyone presses Save, and a slip such as an extra zero would take real money. With a balance of 50,000 and 60,000 typed, paymentWouldOverpay is true, no code appears, and the form can still be saved through its question. I use the account's own test instead of comparing with the balance argument, because that argument is only a suggestion made when the form opened.

Three things can change the answer: the mode, the text of the amount and the store. I connect all three to the same lambda, with the sheet as the context object, so the connections end with the sheet. The store matters because another device can record a payment or remove the vehicle while the form is open. When the vehicle is gone, saleAccount is all zero, so any positive amount overpays and the code goes away.

Showing and hiding goes through the mechanism that FormSheet documents: the builder runs again on refresh(), and widgets left out of a run are hidden, not destroyed. That is why the box is created once with the other widgets, before fresh.hide(), and why the builder then chooses between two lists. updateUpi reports whether the code appeared or disappeared, and only then does the sheet refresh. Typing from 20 to 200 only replaces the pixmap and the caption, while clearing the field takes the box out.

The refresh can happen while the caret is in the amount field, for example when the last digit is deleted. FormSheet is built for one field showing or hiding another, so the focus probably stays where it is, but that has to be checked by hand. A similar point concerns saving: storing the payment changes the store, which runs the lambda inside the save action and may refresh the sheet just before it closes. The builder only returns existing widgets at that point, so I expect no harm from it.

Lifetime is simple. The lambda holds the shared PaymentFormState, whose widget members are QPointers, so it does not keep any widget alive. The raw owner pointer is safe because the same object is the connection's context. The store and the model belong to the application object, and the save action relies on the store outliving the sheet in the same way.

Callers need no change. The money owed screen passes its item's balance straight to showPaymentForm, and it gets the code too, because the logic lives in the form and not in the list sheet. A form that opens in a mode other than UPI looks as it does now, since showsUpi starts false and the builder then returns the same three boxes in the same order.

A test should give the shop a UPI ID, sell a vehicle, open the form, and check that payment.upiQr is not visible until the mode is UPI. It should then compare the upiLink property with upiLinkFor for the typed amount, change the amount and compare again. Further cases are an empty amount, one above the balance and a switch back to cash, each leaving the box hidden. On the list sheet, payments.upiQr should still carry the link for the full balance. The code cases must be skipped where qrCodesAvailable() is false.

@@ -5,8 +5,9 @@
  * rebuilds itself on every StoreModel::changed, so a deleted or newly saved payment shows up in
  * place. showPayments opens that sheet and turns its save button into "Record a payment", which
  * opens showPaymentForm prefilled with the view's last computed prefill while the list sheet stays
- * open. Both sheets create their widgets only on the first build and keep them in shared state
- * captured by the sheet's callbacks.
+ * open. While its mode is UPI, the payment form shows a QR code for the amount typed, so that a
+ * part of the balance can be scanned too. Both sheets create their lasting widgets only on the
+ * first build and keep them in shared state captured by the sheet's callbacks.
  */
 #include "app/screens/payments_sheet.h"
 
@@ -54,6 +55,46 @@
 constexpr int kIconSize = 18;
 
 const HudPalette& colours() { return currentHudTheme().colors; }
+
+// A UPI QR code above its "Scan to pay" caption, for the customer to scan at the counter. prefix
+// starts the object names of the box and of its two labels.
+class UpiCodeBox : public QWidget {
+ public:
+  UpiCodeBox(const QString& prefix, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("%1.upi").arg(prefix));
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    image_ = new QLabel(this);
+    image_->setObjectName(QStringLiteral("%1.upiQr").arg(prefix));
+    col->addWidget(image_, 0, Qt::AlignHCenter);
+    caption_ = textLabel(QString(), hud::kBodySize, hud::kWeightBold, false, this);
+    caption_->setObjectName(QStringLiteral("%1.upiCaption").arg(prefix));
+    caption_->setAlignment(Qt::AlignHCenter);
+    col->addWidget(caption_);
+  }
+
+  // Draws the code for an amount paid on the vehicle's sale. False, with nothing drawn, when the
+  // vehicle has no sale, the link is empty or no image can be made from it.
+  bool showAmount(const MotorStore& store, int64_t vehicleId, double amount) {
+    const Sale* sale = store.saleForVehicle(vehicleId);
+    if (!sale) return false;
+    // The link carries the amount and the text "Sale <id>".
+    const QString link = upiLinkFor(store, amount, t("Sale %1").arg(sale->id));
+    if (link.isEmpty()) return false;
+    const std::optional<QImage> code = qrImage(link, 6);
+    if (!code) return false;
+    const QString caption = scanToPayText(amount);
+    image_->setPixmap(QPixmap::fromImage(*code));
+    image_->setProperty("upiLink", link);
+    image_->setAccessibleName(caption);
+    caption_->setText(caption);
+    return true;
+  }
+
+ private:
+  QLabel* image_;
+  QLabel* caption_;
+};
 
 // The figures and the payment rows; rebuilt from the store on every change.
 class PaymentsView : public QWidget {
@@ -196,32 +237,14 @@
  private:
   // The shop's UPI QR code for the balance, for the customer to scan at the counter.
   void addUpiQr(const MotorStore& store, const SaleAccount& account) {
-    // Each step can stop the QR code: no outstanding balance, no sale for the vehicle, an empty
-    // link, or no image made from the link; any of them leaves it out.
+    // Left out when no balance is outstanding or no code can be drawn for it.
     if (!account.showsBalance) return;
-    const Sale* sale = store.saleForVehicle(vehicleId_);
-    if (!sale) return;
-    // The link carries the outstanding balance and the text "Sale <id>".
-    const QString link = upiLinkFor(store, account.balance, t("Sale %1").arg(sale->id));
-    if (link.isEmpty()) return;
-    std::optional<QImage> code = qrImage(link, 6);
-    if (!code) return;
-    auto* box = new QWidget(this);
-    box->setObjectName(QStringLiteral("payments.upi"));
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    auto* image = new QLabel(box);
-    image->setObjectName(QStringLiteral("payments.upiQr"));
-    image->setPixmap(QPixmap::fromImage(*code));
-    image->setProperty("upiLink", link);
-    const QString caption = scanToPayText(account.balance);
-    image->setAccessibleName(caption);
-    col->addWidget(image, 0, Qt::AlignHCenter);
-    QLabel* text = textLabel(caption, hud::kBodySize, hud::kWeightBold, false, box);
-    text->setObjectName(QStringLiteral("payments.upiCaption"));
-    text->setAlignment(Qt::AlignHCenter);
-    col->addWidget(text);
-    column_->addWidget(box);
+    auto* box = new UpiCodeBox(QStringLiteral("payments"), this);
+    if (box->showAmount(store, vehicleId_, account.balance)) {
+      column_->addWidget(box);
+    } else {
+      delete box;
+    }
   }
 
   ScreenContext& ctx_;
@@ -239,7 +262,20 @@
   QPointer<FieldBox> amountBox, modeBox, noteBox;
   QPointer<QComboBox> mode;
   QPointer<QLineEdit> note;
+  QPointer<UpiCodeBox> upi;
+  bool showsUpi = false;  // the last updateUpi drew a code
 };
+
+// Draws the QR code for the amount typed while the mode is UPI. An amount that cannot be saved, or
+// one above the balance, gets none. True when the code has to appear or go away.
+bool updateUpi(PaymentFormState& form, const MotorStore& store, int64_t vehicleId) {
+  const bool before = form.showsUpi;
+  const double amount = form.amount->value();
+  form.showsUpi = comboValue(form.mode) == "upi" && form.amount->problem().isEmpty() &&
+                  !checkPaymentAmount(amount) && !saleAccount(store, vehicleId).paymentWouldOverpay(amount) &&
+                  form.upi->showAmount(store, vehicleId, amount);
+  return form.showsUpi != before;
+}
 
 }  // namespace
 
@@ -249,9 +285,10 @@
   MotorStore& store = ctx.app.store();
   if (!store.vehicleById(vehicleId)) return nullptr;
   auto form = std::make_shared<PaymentFormState>();
-  auto build = [form, balance](FormSheet& sheet) -> QList<QWidget*> {
+  StoreModel* model = &ctx.app.model();
+  auto build = [form, model, &store, vehicleId, balance](FormSheet& sheet) -> QList<QWidget*> {
     // build can be called again; amountBox marks that the widgets already exist, so later calls
-    // return the same three boxes.
+    // return the same boxes, with the QR code among them only while there is one to show.
     if (!form->amountBox) {
       QWidget* body = sheet.body();
       NewFields fresh(sheet.body());
@@ -262,8 +299,19 @@
       form->modeBox = new FieldBox(t("Payment mode"), form->mode, body);
       form->note = formLineEdit(QStringLiteral("payment.note"), t("Note (optional)"));
       form->noteBox = new FieldBox(t("Note (optional)"), form->note, body);
+      form->upi = new UpiCodeBox(QStringLiteral("payment"), body);
       fresh.hide();
-    }
+      // The code follows the mode, the amount and the store (a payment made elsewhere lowers the
+      // balance); the sheet is laid out again only when the code appears or goes away.
+      FormSheet* owner = &sheet;
+      auto update = [form, owner, &store, vehicleId] {
+        if (updateUpi(*form, store, vehicleId)) owner->refresh();
+      };
+      QObject::connect(form->mode, QOverload<int>::of(&QComboBox::currentIndexChanged), owner, update);
+      QObject::connect(form->amount->lineEdit(), &QLineEdit::textChanged, owner, update);
+      QObject::connect(model, &StoreModel::changed, owner, update);
+    }
+    if (form->showsUpi) return {form->amountBox, form->modeBox, form->upi, form->noteBox};
     return {form->amountBox, form->modeBox, form->noteBox};
   };
   // Checks run in order: the amount is valid, the vehicle still exists, then overpaying is
